A reply written in the desktop's mail program loses its thread. The mail item of a reply records which message it answers and the thread that message belongs to, but xdg-email gets neither. The sent reply therefore arrives as a new conversation, at the user's end and at the recipient's. When the item says what it answers, composing with the desktop should pass on the answered message and its thread, for a reply without a To recipient as well. A very long thread must not keep xdg-email from starting. Messages that answer nothing should be handed over as they are today.

DesktopComposeArguments turns a MailItem into the argument list for xdg-email. It passes the body and the attachments as options and finishes with one "mailto:" request built from the To addresses. MailItem also has inReplyTo and references, which the record describes for a reply as the message it answers and that message's thread. Nothing in the request carries them: its only content is what MailtoRequest(to) returns. The mail program that opens cannot know that the message is a reply, so it writes no In-Reply-To or References header.

The subject and the quoted body may still look like a reply, but mail programs group messages mainly by those two headers. A user who has chosen the desktop for composing therefore breaks every conversation they answer. The data is already in the item, so the gap lies only in the hand-over.

As far as I know, xdg-email has no option for either header. The comment in DesktopComposeArguments points to the way through: xdg-email takes a "mailto:" request as it is given. RFC 6068, which MailtoRequest already follows, allows header fields after the addresses and itself gives In-Reply-To as an example. So I put the two values into the request as fields. The same comment says that only the last of several requests counts, so they must go into the request that already holds the To addresses, not into a second one.

I leave MailtoRequest with its signature and its result, because the header declares it as the addresses and no more. The fields come from a separate helper, ReplyFields, and DesktopComposeArguments joins the two strings. ReplyFields returns an empty string when the item answers nothing, so for such an item the joined text is exactly what MailtoRequest gives now.

The condition for adding the request has to change too. At present it is added only when `to` is not empty. A reply whose recipients are all Cc, or one the user has not addressed yet, would lose its thread again under that test. With the new condition the request is added when there are To addresses or reply fields. MailtoRequest of an empty list gives "mailto:", so such a reply gets "mailto:?In-Reply-To=..." as its last argument. As I know xdg-email, it appends the fields from its options to a request that already has a "?", so Cc and subject should still arrive; a manual try should confirm that.

Both values pass through MessageIdList before use. It keeps only bracketed tokens of printable ASCII and separates them by one blank, which gives the rest of the code a simple form to rely on. Whether the item is a reply is decided by inReplyTo alone. A received message has references of its own, so an item that carries only those is not treated as an answer.

The References value should end with the answered message. The record's description leaves open whether references already contains it, so ReplyThread handles both cases. If the identifier is found, the thread is cut off at that point; otherwise a blank is added when the thread is not empty. The answered identifier is then appended in either case. A plain text search is safe because no identifier has a bracket inside it, so "<b@x>" can match only a whole token.

Take an item with the To address "jo@x", inReplyTo "<b@x>" and references "<a@x>". Today its last argument is "mailto:jo@x". With the change it is "mailto:jo@x?In-Reply-To=%3Cb@x%3E&References=%3Ca@x%3E%20%3Cb@x%3E". If references is "<a@x> <b@x>", the result is the same and "<b@x>" is not repeated. If inReplyTo is empty, the argument stays "mailto:jo@x" whatever references holds.

Length needs a limit. A References header grows with each answer, and Linux refuses to start a program with a single argument beyond a fixed size. Without a limit, a reply in a huge thread that opens today could fail to open at all. I set 2000 characters of identifiers for each field, counted before encoding. Encoding at most triples that, which stays far below the system's limit. The oldest identifiers are dropped first, because the newest ones place the reply closest to the message it answers.

For example, suppose the thread including the answered message has 40 identifiers of 59 characters each. With the blanks between them that makes 2399 characters. The cut is made at the first blank at or after position 398, which is position 419. The seven oldest identifiers go, and 33 remain in 1979 characters. The cut always falls on a blank, so no identifier is split. An answered identifier that alone exceeds the limit yields no fields, and the message opens as it does today. That check also guarantees that the search for a blank succeeds whenever the thread has to be shortened.

The encoding differs slightly between addresses and fields. MailtoRequest leaves "+" as it is, and I keep that. In a field some programs read "+" as a blank, which would damage an identifier, so only "@" is exempted there. Both uses go through one small function, RequestEncoded, with the exempted characters as its second argument. The character set for addresses is unchanged, so "a+b" stays and "a?b" still becomes "a%3Fb".

This does not guarantee threading everywhere. A mail program, or the part of xdg-email that talks to it, may ignore fields it does not know, and the reply then probably opens just as it does now. The comment at the top of the file should say so, since a true result from ComposeWithDesktop tells nothing about it. Callers need no change: the mail layer still asks FirstBadDesktopRecipient first and then gets the same kind of answer from ComposeWithDesktop.

Tests can work on DesktopComposeArguments directly, because it only builds a list. They should pin down the full last argument for a reply with a To recipient, and the request for a reply without one. They should cover references that already end with the answered identifier, and an item with references but no inReplyTo, which must give today's list. One case with a thread beyond 2000 characters should check that the value starts with a whole identifier and ends with the answered one. An identifier containing "+" should come out with "%2B".

@@ -2,9 +2,10 @@
  * Passes mail to the desktop's own programs. For writing, a MailItem is turned into an argument
  * list and xdg-email is started with it; for reading, a message's source is saved as an .eml file
  * and opened through the shell. Building the arguments reports no bad address, so a caller that
- * wants the user told of one must ask FirstBadDesktopRecipient before ComposeWithDesktop. The
- * choice between the desktop and the program's own mail is read from the user's record at each
- * call.
+ * wants the user told of one must ask FirstBadDesktopRecipient before ComposeWithDesktop. A reply
+ * also hands over the message it answers and its thread; a mail program that does not know these
+ * fields may ignore them, and nothing reports that. The choice between the desktop and the
+ * program's own mail is read from the user's record at each call.
  */
 #include "mail/desktop_mail.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The most characters of Message-IDs that one field of a mail request holds, counted before they
+// are encoded. A thread grows with every answer, and a program is not started at all when one of
+// its arguments is too long for the system.
+constexpr size_t kMostThreadCharacters = 2000;
+
 // The cast matters here and in the next function: where char is signed, bytes above 127 are
 // negative, and the <cctype> functions are undefined for those.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -35,6 +41,53 @@
 bool Chosen(int offset) {
   return ReadSetting(UserRecordBuffer.bytes, static_cast<uint16_t>(offset), 2) != 0 &&
          ReadSetting(UserRecordBuffer.bytes, kMaildirOverrideOffset, 2) == 0;
+}
+
+// The text percent-encoded for a mail request. Besides the unreserved characters, those in `kept`
+// are left as they are.
+std::string RequestEncoded(const std::string& text, const char* kept) {
+  return QUrl::toPercentEncoding(QString::fromStdString(text), kept).toStdString();
+}
+
+// Appends one field to the fields of a mail request: the first follows a "?", the others a "&".
+void AddRequestField(std::string& fields, const char* name, const std::string& value) {
+  fields += fields.empty() ? '?' : '&';
+  fields += name;
+  fields += '=';
+  // A "+" is encoded here, unlike in an address: some programs read it as a blank in a field.
+  fields += RequestEncoded(value, "@");
+}
+
+// The thread of a reply, oldest message first, ending with the one it answers. `answered` is a
+// list as MessageIdList gives it, not empty and of at most kMostThreadCharacters.
+std::string ReplyThread(const MailItem& item, const std::string& answered) {
+  std::string thread = MessageIdList(item.references);
+  // The references may or may not name the answered message already: both "<a@x>" and
+  // "<a@x> <b@x>" give "<a@x> <b@x>" for an answer to "<b@x>". No Message-ID has a bracket
+  // inside, so the search finds whole ones only.
+  if (const size_t at = thread.find(answered); at != std::string::npos) {
+    thread.erase(at);
+  } else if (!thread.empty()) {
+    thread += ' ';
+  }
+  thread += answered;
+  // Of a longer thread the newest messages stay. The cut is made behind a blank, so that no
+  // Message-ID is split; there is one, since `answered` alone is within the limit.
+  if (thread.size() > kMostThreadCharacters)
+    thread.erase(0, thread.find(' ', thread.size() - kMostThreadCharacters - 1) + 1);
+  return thread;
+}
+
+// The fields that keep a reply in its thread, to follow the addresses of a mail request. Empty for
+// an item that answers no message: references alone do not make it a reply, as a received message
+// has them too.
+std::string ReplyFields(const MailItem& item) {
+  const std::string answered = MessageIdList(item.inReplyTo);
+  if (answered.empty() || answered.size() > kMostThreadCharacters) return {};
+  std::string fields;
+  AddRequestField(fields, "In-Reply-To", answered);
+  AddRequestField(fields, "References", ReplyThread(item, answered));
+  return fields;
 }
 
 }  // namespace
@@ -80,9 +133,8 @@
   std::string request = "mailto:";
   for (size_t i = 0; i < addresses.size(); ++i) {
     if (i) request += ',';
-    // The second argument lists characters left as they are besides the unreserved ones: "a+b"
-    // stays as it is, "a?b" becomes "a%3Fb".
-    request += QUrl::toPercentEncoding(QString::fromStdString(addresses[i]), "@!$'*+[]:").toStdString();
+    // "a+b" stays as it is, "a?b" becomes "a%3Fb".
+    request += RequestEncoded(addresses[i], "@!$'*+[]:");
   }
   return request;
 }
@@ -90,7 +142,8 @@
 std::vector<std::string> DesktopComposeArguments(const MailItem& item) {
   // RunProgram hands its arguments over as the program's texts; xdg-email is told
   // they are UTF-8. xdg-email encodes the values of its options itself, but takes
-  // a "mailto:" request as it is given, and only the last of several.
+  // a "mailto:" request as it is given, and only the last of several. It has no
+  // option for the thread of a reply, so the one request carries that as well.
   std::vector<std::string> arguments = {"--utf8"};
   std::vector<std::string> to;
   for (const MailRecipient& recipient : item.recipients) {
@@ -109,7 +162,9 @@
   if (!item.body.empty()) arguments.insert(arguments.end(), {"--body", item.body});
   for (const MailAttachment& attachment : item.attachments)
     if (!attachment.path.empty()) arguments.insert(arguments.end(), {"--attach", attachment.path});
-  if (!to.empty()) arguments.push_back(MailtoRequest(to));
+  // A reply without a To recipient still needs the request: "mailto:?In-Reply-To=...".
+  const std::string replyFields = ReplyFields(item);
+  if (!to.empty() || !replyFields.empty()) arguments.push_back(MailtoRequest(to) + replyFields);
   return arguments;
 }
 
